The JPEG recovery benchmark helper can time decodes of a recovered folder, but it cannot say whether the folder holds the photos that went into the image. `decode` succeeds on a folder with photos missing, and even on an empty one.

Please add a mode, `match FOLDER COUNT [bare]`, that checks the .JPG files in FOLDER byte for byte against the photos `image` writes for the same COUNT and `bare`. It should print the photos expected, those found identical, and the .JPG files left over. It should return 0 only when every photo is found and nothing is left over. `image` and `decode` should keep working as they do.

The helper has two modes today. `image` writes COUNT synthetic photos, and `decode` runs the recogniser's decode check over the .JPG files in a folder. `TimeDecodes` ends with `return failed == 0 ? 0 : 1`, and `failed` starts at 0. An empty folder gives the loop nothing to do, so the result is success. The mode takes only FOLDER, so it has no idea how many pictures there should be.

That is a poor basis for a recovery benchmark, because a run that loses photos has less work to do and looks faster. Decoding is also weaker than identity. A file can decode as a whole picture and still differ from the one that was put in the image. The recogniser is meant to write the carved bytes unchanged, so byte equality is the right standard.

The expected bytes need not be stored anywhere. Each photo depends only on its index and on `bare`: the seed is `i + 1`, and the size, quality and noise are fixed. `EncodeJpeg` builds its noise from that seed alone, so the same binary encodes the same bytes again. I move the parameters into `EncodePhoto`, which both `MakeImage` and the new `MatchPhotos` call. If the parameters stood in two places, changing the quality in one of them would make every comparison fail for no good reason.

One alternative is to let `image` save the originals beside the image, or print a checksum for each photo. The first doubles the disk space, and the second changes output that the benchmark script probably parses. Another is to give `decode` an expected count, but a count says nothing about the contents, and it would mix a correctness check into a mode whose purpose is timing. A separate mode leaves both existing ones alone. Its price is encoding every photo again, which is acceptable because no timing is taken there.

Recovered files cannot be paired with photos by name without tying the helper to the program's naming scheme, so I pair them by content. Loading the whole folder would be heavy with many 12-megapixel photos. Instead, `MatchPhotos` first indexes the .JPG files by size in a `std::multimap`, and then reads only the files whose size equals that of the photo at hand. At most one expected photo and one candidate are in memory at a time. Different photos may happen to have the same size, which is why it is a multimap and why the loop tries each candidate in the range.

A matched file is erased from the index, so it can satisfy only one photo. Take COUNT 3 and a folder that holds photo 1 twice, photo 3 once and photo 2 not at all. The new mode prints `3 2 1` and returns 1: three photos expected, two found, and the second copy of photo 1 left over. If the folder holds just photos 1 and 3, it prints `3 2 0` and also returns 1. `decode` accepts either folder as long as the files in it decode. A complete folder prints `3 3 0` and returns 0.

I treat leftover files as a failure, because the image holds nothing but these photos and zeros. Any other .JPG is a damaged copy, a duplicate or a false find, or it comes from an earlier run into the same folder. The extension test is the same case-sensitive `.JPG` comparison that `decode` uses, so files with other extensions are neither matched nor counted. The caller must pass the same `bare` setting as for the image, since a photo without its application marker has different bytes.

In `main`, `image` and `match` take the same argument shape, so I compute `bare` once and share the test on `argc`. A fifth argument other than `bare` still leads to the usage text and exit code 2, and `decode` still needs exactly three arguments. A COUNT that `atoi` cannot parse gives 0 in both modes. For `match` that means no photos are expected, so any .JPG in the folder makes it fail. `TimeDecodes` now reads its files through the shared `ReadFile`, still before the clock starts, so the timed part stays the decode check.

A test should run `image` with a small COUNT, place the photos as .JPG files in a folder and expect success, both with and without `bare`. It should then remove one file, duplicate one, and change a single byte in one, and expect exit code 1 with the right three numbers each time. The benchmark script gains nothing until it calls `match` after a recovery, which is a separate step.

@@ -5,12 +5,17 @@
 //                                         bare: without an application marker
 //   morvane_jpeg_photos decode FOLDER      runs the recogniser's decode check over every .JPG
 //                                         in FOLDER and prints the time it took
+//   morvane_jpeg_photos match FOLDER COUNT [bare]
+//                                         checks that the .JPG files in FOLDER are, byte for
+//                                         byte, the photos that image writes for the same
+//                                         COUNT and bare, and no others
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,18 @@
 #include "formats/pictures/jpeg.h"
 
 namespace {
+
+// The photo at `index` (from 0) of an image: a function of its arguments alone, so that
+// MatchPhotos can make again what MakeImage wrote.
+std::vector<uint8_t> EncodePhoto(int index, bool bare) {
+  return morvane::test::EncodeJpeg(
+      {.Width = 4000, .Height = 3000, .Quality = 92, .Seed = static_cast<uint32_t>(index + 1), .Noise = 12, .Jfif = !bare});
+}
+
+std::vector<uint8_t> ReadFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 // Writes 1 MiB of zeros, then each photo followed by zeros up to the next 4 KiB boundary and one
 // more 4 KiB, then another 1 MiB of zeros. Because the lead is a multiple of 4096, every photo
@@ -30,8 +47,7 @@
   out.write(lead.data(), static_cast<std::streamsize>(lead.size()));
   int64_t photoBytes = 0;
   for (int i = 0; i < count; ++i) {
-    const auto photo = morvane::test::EncodeJpeg(
-        {.Width = 4000, .Height = 3000, .Quality = 92, .Seed = static_cast<uint32_t>(i + 1), .Noise = 12, .Jfif = !bare});
+    const auto photo = EncodePhoto(i, bare);
     out.write(reinterpret_cast<const char*>(photo.data()), static_cast<std::streamsize>(photo.size()));
     // Pads to the boundary and then adds a whole cluster: a 5000-byte photo gives 4096 - 904 +
     // 4096 = 7288, ending at 12288. A photo whose size is already a multiple of 4096 gets 8192
@@ -54,8 +70,7 @@
   int pictures = 0, failed = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     if (entry.path().extension() != ".JPG") continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    const std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto data = ReadFile(entry.path());
     // The clock starts after the file has been read, so only the decode check is timed.
     const auto t0 = std::chrono::steady_clock::now();
     const auto picture = morvane::CheckJpegDecodes(morvane::ByteView(data.data(), data.size()));
@@ -68,15 +83,39 @@
   return failed == 0 ? 0 : 1;
 }
 
+// Prints the photos expected, those found byte for byte and the .JPG files left over, and returns
+// 1 unless every photo was found and no file is left over. Files are told apart by their bytes,
+// not their names; like TimeDecodes, this skips ".jpg" files.
+int MatchPhotos(const std::string& folder, int count, bool bare) {
+  // Only files of a photo's exact size are read, so one photo and one file are held at a time.
+  std::multimap<uintmax_t, std::filesystem::path> bySize;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.path().extension() == ".JPG") bySize.emplace(entry.file_size(), entry.path());
+  int found = 0;
+  for (int i = 0; i < count; ++i) {
+    const auto photo = EncodePhoto(i, bare);
+    auto [it, end] = bySize.equal_range(photo.size());
+    while (it != end && ReadFile(it->second) != photo) ++it;
+    if (it == end) continue;
+    bySize.erase(it);  // a file stands for one photo only: a second copy is left over
+    ++found;
+  }
+  std::printf("%d %d %zu\n", count, found, bySize.size());
+  return found == count && bySize.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   // "bare" is accepted only as the fifth argument. A COUNT that atoi cannot parse gives 0, which
-  // writes an image of zeros only.
-  if (mode == "image" && (argc == 4 || (argc == 5 && std::string(argv[4]) == "bare")))
-    return MakeImage(argv[2], std::atoi(argv[3]), argc == 5);
+  // writes an image of zeros only, and matches only a folder without .JPG files.
+  const bool bare = argc == 5 && std::string(argv[4]) == "bare";
+  if (argc == 4 || bare) {
+    if (mode == "image") return MakeImage(argv[2], std::atoi(argv[3]), bare);
+    if (mode == "match") return MatchPhotos(argv[2], std::atoi(argv[3]), bare);
+  }
   if (mode == "decode" && argc == 3) return TimeDecodes(argv[2]);
-  std::fprintf(stderr, "usage: %s image FILE COUNT [bare] | decode FOLDER\n", argv[0]);
+  std::fprintf(stderr, "usage: %s image FILE COUNT [bare] | decode FOLDER | match FOLDER COUNT [bare]\n", argv[0]);
   return 2;
 }
